`couplerctl firmware` can only report what is running. Whoever has a firmware bundle in hand must collect its versions separately and compare them with the report by eye before deciding whether an upgrade would change anything.

Please add `couplerctl firmware compare FILE`. For the boot loader, FPGA, power sequencer, LAN SPI flash and SSD, it should show the running version, the bundle's version, and whether they are the same, differ, or cannot be compared. With `--json`, the parts that differ should also be named. A file that cannot be read as a bundle must fail with a useful reason. `firmware report` must stay as it is.

The `firmware` family has exactly one subcommand today, `report`, which runs `show_current`. That function fills a `FirmwareInfo` through `SCI_readCurrentFirmwareVersions` and prints its fields. Nothing in the family takes a file, so the question that comes before an upgrade, namely what a given bundle would change, has no answer here. The user has to put two outputs side by side.

The library already provides both halves. `SCI_readFirmwareImageVersion` fills the same `FirmwareInfo` record from a bundle, and it uses the same fields for the boot loader, the FPGA, the power sequencer and the SSD. The comparison therefore needs no parsing of its own. It needs two records, a list of the fields worth comparing, and a rule for what two texts mean next to each other.

I make this a new subcommand instead of an optional FILE argument on `report`. The output of `report` is an object with one value per key, and scripts may depend on that. A comparison has a running version, a bundle version and a state for each part, so it is a table. With one command doing both, the JSON shape would depend on the arguments.

Both commands need the running record and the same failure when it cannot be read. I move that call and its check into `running_firmware`, which returns the record, and `show_current` uses it. The failure text stays "the current firmware cannot be read", and the report prints the same fields in the same order, so a user of `report` notices nothing.

The parts go into a small table, `kBundleParts`, which gives each part its name, a description for people and a pointer to the member that holds its version. The alternative is five nearly identical calls that name each field twice, once per record, and there it is easy to pair the wrong fields. With a pointer to member, one entry selects the same field in both records. The names are the ones that bundle manifests already use, such as `pseq` and `lan-spi`, so JSON consumers meet no second vocabulary.

I leave the package version out on purpose. According to the library's header, the running one is composed from the components, while the bundle's is the version of its image header. Those two texts may differ in form even when every component is identical, so a "differs" there could be a false alarm. The components give the reliable answer.

The state has to cover more than equality. A bundle need not hold every part, and the record starts zeroed, so a missing part has an empty version and becomes "not in the bundle". The running report never fills `lanSpiVersion`, because only bundles tell it. For the SSD it gives an empty text without a drive, and "N/A" on boards where the SSD is not asked. Calling any of these "differs" would claim knowledge that the tool does not have, so they become "running version unknown".

Line ends matter too. The running `ssdVersion` keeps the line feed of the file it comes from, which is why `show_current` already passes it through `without_line_end`. Suppose the drive runs "HXT7405Q" followed by a line feed and the bundle has "HXT7405Q". A raw comparison would call them different, but with the line end removed the state is "same". I strip the running text of every part, since that does no harm where there is no line end.

Take a machine that runs rommon 1.0.5 and that SSD version, and a bundle with rommon 1.0.6, lan-spi 2.1 and SSD firmware HXT7405Q, but no FPGA or power sequencer part. Today `firmware report` prints 1.0.5 and says nothing about the bundle. With `compare`, rommon is "differs", the FPGA and the power sequencer are "not in the bundle", the LAN SPI flash is "running version unknown" and the SSD is "same". In JSON, `differing` is a list that holds only "rommon".

Reading a bundle has a side effect that I cannot avoid through this interface: the library writes the bundle's SSD firmware under /mnt/boot/ssd_firmwares. A user would not expect that from a command that compares, so the help text says it. It also means that the read can fail on a good bundle when that directory is missing. `reason_for` already handles the same situation for /mnt/boot/equipped_ssd_firmware by checking whether a version was filled in while the directory is absent. I take the directory check out into `has_directory`, and `bundle_reason_for` applies the same logic to the bundle. The texts that `reason_for` returns do not change.

The order of the two reads is deliberate. On some boards, reading the running versions sends commands to the SSD. If the bundle is read first, a mistyped path or a file that is no bundle fails before the drive is asked anything. The path goes through `readable`, as it does for the SSD firmware files, so "-" for standard input works here as well.

A difference does not make the command fail. It was asked for a comparison, and a difference is a valid answer, often the expected one before an upgrade. There is also a practical reason: SSD firmware in a bundle may be meant for another model, and the comparison looks only at versions. A failing exit status would then punish an appliance that is up to date. Scripts can read `differing` and decide which parts matter to them.

In text mode the rows go through `print_table`, which escapes its cells. That matters because the versions come from a file that the user supplies. Empty versions show as "-", so a gap does not look like a formatting mistake, and the rows that differ are the ones marked as standing out. In JSON the empty texts stay empty, and the document holds `parts` and `differing`.

A test should pin down each state: equal versions, different versions, a part that the bundle lacks, a LAN SPI part, and an SSD version of "N/A". It should also cover a running SSD version with a line feed that still counts as the same, a file that is no bundle, and a bundle with SSD firmware while the directory is missing. For that last case it still has to be checked that the library fills in `ssdVersion` before the write fails; if it does not, the user gets the general reason, which also names the directory. A check that `firmware report` prints what it printed before completes the set.

@@ -1,4 +1,5 @@
-// What is running: versions, boot names, firmware; and the firmware of drives.
+// What is running: versions, boot names, firmware; where a firmware bundle differs from it; and the
+// firmware of drives.
 #include <array>
 #include <filesystem>
 
@@ -79,10 +80,15 @@
   if (!context.json && *message != '\0') print_message("note:", without_line_end(message), Style::kHeading);
 }
 
+/// The record of what is running. A nonzero status stops the command before anything is printed.
+FirmwareInfo running_firmware() {
+  FirmwareInfo info{};
+  if (SCI_readCurrentFirmwareVersions(&info) != 0) fail_with_reason("the current firmware cannot be read");
+  return info;
+}
+
 void show_current(const Context& context, const Arguments&) {
-  FirmwareInfo info{};
-  // A nonzero status stops the command before any field is printed.
-  if (SCI_readCurrentFirmwareVersions(&info) != 0) fail_with_reason("the current firmware cannot be read");
+  const FirmwareInfo info = running_firmware();
   // Only the two SSD fields lose a trailing line end. The other fields are printed as the library
   // filled them.
   print_report(context, {{"package_version", info.packageVersion},
@@ -101,14 +107,22 @@
 // in the reported file path and in the help text.
 constexpr const char* kEquipped = "/mnt/boot/equipped_ssd_firmware";
 
-/// The library gives no reason of its own for most of what can be wrong.
-std::string reason_for(const std::string& path, const FirmwareInfo& info) {
+// The directory that the library writes a bundle's SSD firmware into whenever it reads the bundle,
+// also when only the versions are asked for.
+constexpr const char* kBundled = "/mnt/boot/ssd_firmwares";
+
+bool has_directory(const char* path) {
   // The error_code overload of is_directory turns an unreadable or missing path into false instead
   // of throwing.
   std::error_code missing;
+  return fs::is_directory(path, missing);
+}
+
+/// The library gives no reason of its own for most of what can be wrong.
+std::string reason_for(const std::string& path, const FirmwareInfo& info) {
   // A version that the library filled in while the directory is missing points to that one cause.
   // Every other failure gets the general list of possibilities.
-  if (*info.ssdVersion != '\0' && !fs::is_directory(kEquipped, missing)) {
+  if (*info.ssdVersion != '\0' && !has_directory(kEquipped)) {
     return path + " is for the fitted drive, but there is no directory " + kEquipped;
   }
   return path + " is no SSD firmware file, is cut short, or its firmware cannot be written to " + kEquipped;
@@ -158,11 +172,92 @@
                          {"size", size}});
 }
 
+/// A firmware part that a bundle may hold, and the field of the library's record with its version.
+struct BundlePart {
+  const char* name;
+  const char* about;
+  char (FirmwareInfo::*version)[64];
+};
+
+// The names are those of the manifests that bundles are built from. The package version is left out:
+// the running one is composed from the components, the bundle's is that of its image header, so the
+// two may differ where every component is the same.
+constexpr BundlePart kBundleParts[] = {{"rommon", "boot loader", &FirmwareInfo::rommonVersion},
+                                       {"fpga", "FPGA", &FirmwareInfo::fpgaVersion},
+                                       {"pseq", "power sequencer", &FirmwareInfo::pseqVersion},
+                                       {"lan-spi", "LAN SPI flash", &FirmwareInfo::lanSpiVersion},
+                                       {"ssd", "SSD", &FirmwareInfo::ssdVersion}};
+
+constexpr const char* kDiffers = "differs";
+
+/// What the two versions of a part say of each other.
+std::string state_of(const std::string& running, const std::string& bundled) {
+  if (bundled.empty()) return "not in the bundle";
+  // Nothing tells the running version of the LAN SPI flash. That of the SSD is empty without a drive,
+  // and "N/A" on boards where the library does not ask the drive.
+  if (running.empty() || running == "N/A") return "running version unknown";
+  return running == bundled ? "same" : kDiffers;
+}
+
+/// A row for each of kBundleParts, in that order.
+Json compared(const FirmwareInfo& running, const FirmwareInfo& bundle) {
+  Json rows = Json::array();
+  for (const auto& [name, about, version] : kBundleParts) {
+    // The running SSD version still has the line end of the file that it comes from.
+    const std::string here = without_line_end(running.*version);
+    const std::string there = bundle.*version;
+    rows.push_back(Json{{"part", name},
+                        {"about", about},
+                        {"running", here},
+                        {"bundle", there},
+                        {"state", state_of(here, there)}});
+  }
+  return rows;
+}
+
+bool differs(const Json& row) { return row.at("state").get<std::string>() == kDiffers; }
+
+/// As reason_for, for a bundle that cannot be read to its end.
+std::string bundle_reason_for(const std::string& path, const FirmwareInfo& bundle) {
+  if (*bundle.ssdVersion != '\0' && !has_directory(kBundled)) {
+    return path + " holds SSD firmware, but there is no directory " + kBundled;
+  }
+  return path + " is no firmware bundle, is damaged, or its SSD firmware cannot be written to " + kBundled;
+}
+
+void compare(const Context& context, const Arguments& arguments) {
+  const std::string& path = arguments.at("FILE");
+  const std::string file = readable(path);
+  // The bundle is read first, so a file that is none fails before the SSD is asked anything.
+  FirmwareInfo bundle{};
+  if (SCI_readFirmwareImageVersion(file.c_str(), &bundle) != 0) {
+    fail_with_reason(bundle_reason_for(path, bundle), path);
+  }
+  const Json rows = compared(running_firmware(), bundle);
+  Json differing = Json::array();
+  for (const Json& row : rows) {
+    if (differs(row)) differing.push_back(row.at("part"));
+  }
+  // A difference is an answer and no failure. The SSD row compares versions only: the bundle's SSD
+  // firmware may be for another model than the fitted one.
+  const Json document = {{"parts", rows}, {"differing", differing}};
+  const Columns columns = {{.title = "part", .key = "about"},
+                           {.title = "running", .empty = "-"},
+                           {.title = "bundle", .empty = "-"},
+                           {.title = "state"}};
+  print_table(context, document, columns, rows, differs);
+}
+
 }  // namespace
 
-// Builds the command tree: versions and boot-names at the top, firmware report under "firmware",
+// Builds the command tree: versions and boot-names at the top, report and compare under "firmware",
 // and match, show and pack under "ssd".
 Commands firmware_commands() {
+  // Reading a bundle leaves a file behind, which nobody expects of a comparison, so the text says it.
+  const std::string compare_about =
+      "Show where a bundle's firmware differs from what is running (asks the SSD, if there is one; writes the "
+      "bundle's SSD firmware to " +
+      std::string(kBundled) + ")";
   const Commands of_drives = {
       {"match",
        "Take the fitted drive's firmware out of a file that is for it (to " + std::string(kEquipped) + ")",
@@ -179,7 +274,8 @@
           {"boot-names", "Show the system images as the boot loader names them", {}, show_boot_names},
           {.name = "firmware",
            .about = "The firmware of the appliance's parts",
-           .commands = {{"report", kAbout, {}, show_current}}},
+           .commands = {{"report", kAbout, {}, show_current},
+                        {"compare", compare_about, {{"FILE", "firmware bundle"}}, compare}}},
           {.name = "ssd", .about = "SSD firmware files", .commands = of_drives}};
 }
 
